Keep an open drop list's popup in step with its items. The popup gets its rows only at the moment it opens. An item added while it is open has no row, and a sort, whether asked for or triggered by a text that finishes decoding, reorders the items but not the rows. A row number is then used as an item index, so a click can select a different item from the one shown. An open popup should show added items at once, grow to fit them, follow each new order and keep the same item highlighted.

The comment at the top of the file states the rule that the control rests on: popup rows are added in item order, so a row number and an item index are the same thing. That is true at the moment when Open has finished its loop over d.items. Nothing in the places that add or sort the items afterwards keeps it true.

There are two ways to break it. AddItem pushes a new Item and requests its decode, but it does not touch the popup, so an open popup has one row fewer than there are items. The sort message and the decoded-text message both call Sort(d), which rearranges d.items and knows nothing about the popup, so the rows stay in the order they had when the list opened.

The decoded-text case matters most, because no caller has to do anything unusual to hit it. Texts are decoded asynchronously, and the row gets the encoded text so that it does not depend on the item being decoded already. Opening a sorted list before its texts have arrived is therefore an expected situation, and each arriving text can reorder the items under the open popup.

A concrete case is a list with values 3, 1, 2 in that order, all decoded, with index 0 selected and the popup open. The popup rows show 3, 1, 2. A sort message with an ascending comparison turns the items into 1, 2, 3 and moves the selected index to 2, but the popup still shows 3, 1, 2. A click on row 0, which shows 3, is resolved as item 0, which is now the item with value 1. The user picks one thing and gets another, without any sign of an error.

With the new code the same sort message ends with popup rows 1, 2, 3. The popup's highlight was on row 0, which showed the item with value 3, and it moves to row 2, where that item now stands. A click on row 0 then shows 1 and selects 1.

The second case is an addition. With those three items and the popup open, an add message leaves four items and three rows today. The new item cannot be clicked until the list is closed and opened again. If the keyboard moves the selection to index 3, the popup is probably told to highlight a row that it does not have. Afterwards there are four rows, and the popup is measured and placed again so that the fourth one has room.

I considered closing the popup whenever the items change, which would restore the rule cheaply. However, a list that shuts itself because a text finished decoding would be worse for the user than the present state, and the closing also tells the parent that the list has closed. Putting off the sort until the popup closes would avoid that, but then the list would show an unsorted order exactly while it is being read. Correcting the popup in place is the only option that gives the user what the items say.

For the reordering I clear the popup and add all its rows again instead of moving single rows with CtlListMsgMoveRow. Sort exchanges items many times and in any position, so single moves would mean working out a permutation and replaying it. Refilling uses the same code that Open uses, so the loop body in Open moves into AddPopupRow and FillPopup, and the cell flags, the alternate style and the unselectable bit are set in one place.

Refilling costs more than a move, because every row requests its text again. SortItems therefore takes the item addresses before the sort and compares them with the result, and it leaves the popup alone when nothing has moved. With a closed list it only calls Sort, so the usual case of filling a list before it is opened pays for one extra look-up of the popup at each sort. A null comparison, which keeps the present order, also leaves the rows untouched.

The highlight needs its own treatment. The popup's highlighted row need not be d.selected, since the pointer can highlight a row without choosing it. Selecting d.selected again after each refill would make the highlight jump back while the user hovers and texts are still arriving. Because row k showed item k before the sort, the saved addresses also tell which item was highlighted, and SortItems finds that item again afterwards. If no row was highlighted, none is highlighted after the refill either. The scroll position probably returns to the top when the rows are cleared, and that is worth checking with a long list.

The order inside AddItem matters too. The row is added after the item is in d.items but before Decode is called. If the decode were answered at once, the decoded message could sort the items and refill the popup, and a row added after that would be a duplicate. At that point the Item has no source text yet, so AddPopupRow takes the encoded text as a parameter, and AddItem passes the text from the caller's record.

AddItem leaves the placing to the add case of ControlMsg, because Place is defined further down and already does nothing for a closed list or before the first sized message. After a mere reordering I do not call Place, since the popup holds the same rows as before and needs the same room.

Callers keep what they have. The option screens add their items in a loop through CtlDropListAddItem, and CtlDropListAddDisabledItem goes through the same add case, so a disabled item gets a row that is marked unselectable. The district control calls CtlDropListClose and CtlDropListOpen itself, and both still work as before. The visible difference is limited to a popup that is open while its items change.

A test should open a list of three decoded items, send the sort message and check that a click on each row selects the item with the text of that row. It should also open a sorted list before its texts are decoded, let them arrive and make the same check. A third case should add one enabled and one disabled item to an open list and expect the popup's row count to equal CtlQueryArgMsg68. A last case should highlight a row other than the selected one, sort, and expect CtlListGetSelected on the popup to give the new row of the same item.

@@ -2,10 +2,10 @@
  * One Drop per control holds the items, and CtlDropListProc splits messages between EngineMsg, for
  * input, layout and painting, and ControlMsg, for the control's own range. Whether the list is
  * open is not stored: it is open while child 0 exists, so Open, Close and Place all look that
- * child up. Popup rows are added in item order, which makes a row number and an item index the
- * same thing. Keys, typing, popup rows and the select message all change the selection through
- * Choose. A notification can end in the frame's destruction, and the Drop is deleted when it
- * detaches.
+ * child up. Popup rows stand in item order, which makes a row number and an item index the same
+ * thing; AddItem and SortItems keep it so while the list is open. Keys, typing, popup rows and the
+ * select message all change the selection through Choose. A notification can end in the frame's
+ * destruction, and the Drop is deleted when it detaches.
  */
 #include "frame/ctldroplist/ctldroplist.h"
 
@@ -116,6 +116,53 @@
         if (d.items[size_t(k)].get() == kept) d.selected = k;
 }
 
+// Adds the item's row below the popup's present rows. The row gets the encoded text, so it does
+// not depend on this item being decoded already.
+void AddPopupRow(FrameId frame, FrameId popup, const Item& item, const char16_t* encoded) {
+    const bool alt = FrameTestStyle(frame, CtlDropListStyleAltRows);
+    CtlListCell cell{};
+    cell.flags = CtlListCellValue | CtlListCellText;
+    cell.value = (alt ? CtlListValueAltStyle : 0) | (item.selectable ? 0 : CtlListValueUnselectable);
+    cell.text = encoded;
+    CtlListAddRow(popup, &cell);
+}
+
+// Gives an empty popup one row per item, in item order; highlighting is left to the caller.
+void FillPopup(FrameId frame, FrameId popup, const Drop& d) {
+    for (const auto& item : d.items) {
+        // The cell holds only a pointer into source, which therefore has to live until the row is
+        // added.
+        const std::u16string source = item->text.Source();
+        AddPopupRow(frame, popup, *item, source.c_str());
+    }
+}
+
+// Sorts the items and, when that moved any of them, brings the rows of an open popup into the new
+// order. The popup keeps its size, since it holds the same rows as before.
+void SortItems(FrameId frame, Drop& d) {
+    const FrameId popup = Popup(frame);
+    if (!popup) {
+        Sort(d);
+        return;
+    }
+    // The order the rows are in now, by address, as the items stay in place while Sort swaps the
+    // pointers to them.
+    std::vector<const Item*> before;
+    before.reserve(d.items.size());
+    for (const auto& item : d.items) before.push_back(item.get());
+    Sort(d);
+    const auto same = [](const Item* was, const std::unique_ptr<Item>& is) { return was == is.get(); };
+    if (std::equal(before.begin(), before.end(), d.items.begin(), same)) return;
+    // The pointer may have highlighted another row than the selected one, so the popup is asked
+    // which row it is, and that item is highlighted again wherever it went.
+    const int32_t row = CtlListGetSelected(popup);
+    const Item* lit = row >= 0 && row < Count(d) ? before[size_t(row)] : nullptr;
+    FrameSendMsg(popup, CtlListMsgClear, nullptr, nullptr);
+    FillPopup(frame, popup, d);
+    for (int32_t k = 0; lit && k < Count(d); ++k)
+        if (d.items[size_t(k)].get() == lit) CtlListSelect(popup, k);
+}
+
 // Each request takes a new cookie, by which the decoded message finds the item wherever sorting
 // has put it.
 void Decode(FrameId frame, Item& item, const char16_t* encoded) {
@@ -131,6 +178,9 @@
     // Item in place.
     Item& kept = *made;
     d.items.push_back(std::move(made));
+    // An open popup gets the row before the decode is requested: the answer may sort the items and
+    // fill the popup again, and a row added after that would be there twice.
+    if (const FrameId popup = Popup(frame)) AddPopupRow(frame, popup, kept, item->text);
     // Requested once the item is in the list, because the decoded message searches the list for
     // the cookie.
     Decode(frame, kept, item->text);
@@ -185,18 +235,7 @@
     // Without a popup there is nothing to fill, and the list counts as closed.
     if (!FrameIsValid(popup)) return;
     FrameAddHandler(popup, &HoverProc, 0);
-    const bool alt = FrameTestStyle(frame, CtlDropListStyleAltRows);
-    for (const auto& item : d.items) {
-        CtlListCell cell{};
-        cell.flags = CtlListCellValue | CtlListCellText;
-        cell.value = (alt ? CtlListValueAltStyle : 0) | (item->selectable ? 0 : CtlListValueUnselectable);
-        const std::u16string source = item->text.Source();
-        // The cell holds only a pointer into source, which therefore has to live until the row is
-        // added. The row gets the encoded text, so it does not depend on this item being decoded
-        // already.
-        cell.text = source.c_str();
-        CtlListAddRow(popup, &cell);
-    }
+    FillPopup(frame, popup, d);
     if (d.selected >= 0) CtlListSelect(popup, d.selected);
     // Keys stay captured while the popup exists; Close and the destroyed notification release
     // them.
@@ -343,6 +382,8 @@
         case CtlMsgDropAdd:
         case CtlMsgDropAddDisabled:
             AddItem(frame, d, static_cast<const CtlDropItem*>(arg), msg->msg == CtlMsgDropAdd);
+            // An open popup has one row more now and is measured again.
+            Place(frame, d);
             return 0;
         case CtlMsgDropClear:
             // Closed first, while the popup's rows still match the items.
@@ -405,8 +446,8 @@
             d.sort = reinterpret_cast<CtlDropSortProc>(arg);
             // A null comparison keeps the present order and stops later sorting. The selected
             // index may change without a notification, since the selected item is still the same
-            // one.
-            Sort(d);
+            // one. An open popup follows the new order.
+            SortItems(frame, d);
             Redraw(frame);
             return 0;
         case CtlMsgDropSetValue: {
@@ -542,8 +583,9 @@
                 ED_ASSERT(!item->text.IsDecoded());
                 item->text.Accept(*decoded);
                 // The new text can now be compared. Sorting may put a different item in this slot,
-                // so item is not used after it and the loop ends below.
-                Sort(d);
+                // so item is not used after it and the loop ends below. The list may have been
+                // opened before this text came, and its rows then move with the items.
+                SortItems(frame, d);
                 Redraw(frame);
                 FrameInvalidatePosition(frame);
                 // A parent that sized the list from its items measured it without this
